A cell font that names a face the desktop does not have, such as "MS Sans Serif" or "Fixedsys" outside Windows, leaves the choice of replacement entirely to Qt. Only cells with fixed pitch give it any hint, so a serif or typewriter face can turn into something quite different.

For the common Windows faces, and for any named face with fixed pitch, cell fonts should fall back to a widely installed face of the same design: sans serif, serif or typewriter. The requested face must stay first choice, and cells that name no face must keep the application font's family.

CellFontToQFont passes the face of a cell font to Qt through a single setFamily call. If that face is installed, the cell looks as the overlay intends. If it is not, Qt gets one unusable name and picks a replacement by its own rules. The only style hint it receives is TypeWriter, and that is set only when the pitch is Pitch::Fixed.

The overlays describe fonts in terms of older screens, so faces such as "MS Sans Serif", "Fixedsys" or "Tms Rmn" are plausible values, and many desktops do not have them. The same function serves the sheets, the tree and the printed sheet, so a poor replacement shows up in all of them. The worst case is a typewriter face that becomes proportional, because columns lined up with spaces then drift apart.

The missing piece is the design of the face. I add a small table, KnownFaces, that assigns common Windows faces to QFont::SansSerif, QFont::Serif or QFont::TypeWriter. DesignOf looks a font up there, and FacesToTry builds the list of families for that design. Qt accepts such a list through setFamilies and treats its first entry as the main family, so the requested face keeps its priority wherever it is installed.

Extending the style hint alone to more faces would be a shorter change, but a hint leaves the result to the font matching of each platform. Named substitutes are more predictable, so they come first and the hint remains as a last resort when no listed family is installed. Replacing the face outright, for instance "MS Sans Serif" with "Arial", would be wrong in the other direction: it would discard the overlay's choice even on a desktop that has the face. Each design gets one Windows face, one Liberation face and one DejaVu face, which should cover most desktops between them.

Take a font with face "MS Sans Serif", height -11 and default pitch. At present the result has that one family, pixel size 11 and no explicit style hint. With the new lines the families are "MS Sans Serif", "Arial", "Liberation Sans" and "DejaVu Sans", in that order, and the hint is QFont::SansSerif. The pixel size is computed by the same code as before, so it is still 11.

Now take "Fixedsys" with default pitch. Today nothing tells Qt that this is a typewriter face, because the hint depends on the pitch and the pitch is not Fixed. Afterwards the families continue with "Courier New", "Liberation Mono" and "DejaVu Sans Mono", and the hint is QFont::TypeWriter. I do not call setFixedPitch(true) for it, since the cell text has not asked for fixed pitch and that property should keep reporting what the cell says.

An explicit Pitch::Fixed takes precedence over the table. The current code already hints TypeWriter in that case whatever the face is, and DesignOf returns the same value before it looks at the name. This also gives a face outside the table typewriter substitutes when its pitch is fixed. Pitch::Variable still calls setFixedPitch(false), but the design then comes from the face name, because the name says more about the letter shapes than the pitch does.

A face outside the table without fixed pitch has no design I can infer, so DesignOf returns QFont::AnyStyle. In that case neither setFamilies nor setStyleHint is called, and the font is built exactly as now. Guessing sans serif for it would be risky, since the face could just as well be a script or symbol font. An empty face is skipped before any family is set, so it keeps the application font's family; with fixed pitch it still gets the TypeWriter hint that it gets today.

Two details of the lookup matter. The name comparison ignores case, because Windows does not distinguish case in face names and an overlay may write "courier new". A requested face can also be one of its own substitutes, as "Arial" is, so FacesToTry removes duplicates, and the first occurrence, which is the requested face, stays in front. A name that differs only in case remains in the list as a second entry, which is harmless. I also keep the setFamily call ahead of setFamilies, so that family() reports the requested face even in a Qt version that stores the single family and the list separately. The table is scanned linearly on each conversion of a font without fixed pitch, which is cheap for this few entries, and the sheets go through a font cache that probably keeps conversions rare anyway.

A test should look at the QFont itself and not at the rendered face, because the rendered face depends on the fonts installed on the machine. It should check that family() is still the requested face, that families() continues with the substitutes of the right design, and that "Arial" appears once when it is requested. It should also pin an unknown face with default pitch to a single family and QFont::AnyStyle, an unknown face with fixed pitch to the typewriter substitutes, and an empty face to the family of a default QFont. Finally, it should check a known face written in lower case, since an exact comparison would miss that case without any visible error.

@@ -1,5 +1,7 @@
 #include "cells/ui/CellQtLook.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
 
 #include "cells/CellColors.h"
@@ -12,6 +14,11 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+struct FaceEntry {
+    const char* face;
+    QFont::StyleHint design;
 };
 
 // System colours 0 to 20 of the overlays, by the palette entry that plays the same part.
@@ -42,6 +49,62 @@
 // Heights beyond this come only from broken overlays; rendering them would exhaust memory.
 constexpr std::int64_t MaxPixelSize = 1000;
 
+// Common Windows faces by their design; other desktops lack most of them.
+const FaceEntry KnownFaces[] = {
+    {"Arial", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Small Fonts", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+};
+
+// The design of a cell font by its pitch or its face; AnyStyle when neither tells.
+QFont::StyleHint DesignOf(const cmcFont& font)
+{
+    if (font.pitch == cmcFont::Pitch::Fixed)
+        return QFont::TypeWriter;
+    const QString face = FromCp1252(font.face);
+    for (const FaceEntry& entry : KnownFaces) {
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return entry.design;
+    }
+    return QFont::AnyStyle;
+}
+
+// The face itself, then the faces of its design that take its place where it is not installed.
+QStringList FacesToTry(const QString& face, QFont::StyleHint design)
+{
+    QStringList faces{face};
+    switch (design) {
+    case QFont::SansSerif:
+        faces << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
+              << QStringLiteral("DejaVu Sans");
+        break;
+    case QFont::Serif:
+        faces << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
+              << QStringLiteral("DejaVu Serif");
+        break;
+    case QFont::TypeWriter:
+        faces << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
+              << QStringLiteral("DejaVu Sans Mono");
+        break;
+    default:
+        break;
+    }
+    faces.removeDuplicates(); // the face may be one of its own substitutes
+    return faces;
+}
+
 } // namespace
 
 QColor CellColorToQColor(std::uint32_t color, const QPalette& palette)
@@ -63,8 +126,13 @@
 QFont CellFontToQFont(const cmcFont& font)
 {
     QFont result;
-    if (!font.face.empty())
-        result.setFamily(FromCp1252(font.face));
+    const QFont::StyleHint design = DesignOf(font);
+    if (!font.face.empty()) {
+        const QString face = FromCp1252(font.face);
+        result.setFamily(face);
+        if (design != QFont::AnyStyle)
+            result.setFamilies(FacesToTry(face, design));
+    }
     // A negative height is the character height, a positive one the cell height with the
     // internal leading; Qt knows only the former, which is close enough for the latter.
     if (font.height != 0) {
@@ -75,12 +143,13 @@
     result.setItalic(font.styles & cmcFont::Italic);
     result.setUnderline(font.styles & cmcFont::Underline);
     result.setStrikeOut(font.styles & cmcFont::StrikeOut);
-    if (font.pitch == cmcFont::Pitch::Fixed) {
+    if (font.pitch == cmcFont::Pitch::Fixed)
         result.setFixedPitch(true);
-        result.setStyleHint(QFont::TypeWriter);
-    } else if (font.pitch == cmcFont::Pitch::Variable) {
+    else if (font.pitch == cmcFont::Pitch::Variable)
         result.setFixedPitch(false);
-    }
+    // The hint guides Qt's own choice where none of the named faces is installed.
+    if (design != QFont::AnyStyle)
+        result.setStyleHint(design);
     // The character set stays in the core value: Qt picks glyphs by Unicode coverage, and the
     // texts are already converted from the code page.
     return result;
